For `sph_harm`, recording values, `pushforward` and the scalar branch of `pullback` each make their own pass over all points: multiplying by -i and compacting the triples, or spreading the cotangent into zeroed triples. These passes run with the interpreter lock held, so on large arrays other Python threads stall even though no Python object is touched. Large scalar-harmonic calls should let other threads run during these passes. Short calls should not pay for extra lock switches around them, and results, shapes and errors must stay exactly as they are.

The scalar harmonic is the one function whose output differs from what the core computes. The core works in triples, so `shaped_output` multiplies each first component by -i and compacts the buffer to one value per point, and `pullback` does the adjoint by writing i c into the first component of a zeroed triple. Both are linear passes over native memory. Neither sits inside `context::detached`, so both run with the interpreter lock held, right next to a core call that takes care to release it.

The cost grows with the array. With one million points the triples buffer holds three million complex values, which is 48 MB at 16 bytes each. `shaped_output` strides through all of it, and `pullback` zero-fills a buffer of that size and then strides through it again. During that time no other Python thread can make progress, although nothing in these loops needs the interpreter.

In `pullback` the spreading loop fits naturally into the section that already runs unlocked. The closure can own both the flat cotangent and the zeroed buffer, write the i c values and then call `residual.pullback`, so this loop costs no additional lock switch at any size. The vector functions take the other branch and hand the flat cotangent straight to the core, as they do today. `prepared` is captured by reference, which is as safe as the present capture of its residual, because the context is the receiver of the call and stays alive for its duration.

The allocation has to stay separate. `filled` can fail, and `context::value` is what turns that failure into a Python exception, which needs the lock. So I run only `filled` itself unlocked and pass its result to `context::value` once the lock is back. Folding the allocation into the core closure would save a switch, but it would mean forwarding a core error by hand from one result type to another, which no binding code here does, so I prefer the plain version.

The forward pass has the same constraint. `shaped_output` receives components whose success has already been checked, so the compaction comes after the core call has returned and the lock has been retaken. `py::without_lock` from the binding layer is the right tool there, since it restores the lock through a destructor even if something throws. Building the array with `broadcast::shaped` creates a Python object and therefore stays outside the unlocked pass.

Releasing the lock unconditionally would be a poor trade for short arrays. Retaking a contended lock can mean waiting for another thread's turn, and a ten-point loop finishes long before that. I therefore put a small helper, `pass_over_points`, in front of `py::without_lock`, with a threshold of 65536 points, where the triples occupy 3 MiB. The core's own parallel threshold of 1024 elements is meant for evaluating waves, which is far more work per element than one multiplication, so I do not reuse it. The value is a judgement rather than a measurement, and it is a single constant if someone wants to tune it.

The arithmetic is untouched. A first component 2+1i still becomes 1-2i in the output, and a scalar cotangent 1+2i still becomes -2+1i at the head of its triple, followed by two zeros. What differs is where this happens: with 10 points the compaction and the zero-fill keep the lock as now, while with 65536 points or more they release it. The spreading of the cotangent runs without the lock in both cases. The compaction still goes upwards, writing index i after reading index 3i, so doing it in place remains safe.

Tests should pin down equality rather than timing. Recording `sph_harm` at 65535 and 65536 points and comparing with the same points recorded in small pieces covers both sides of the threshold, and `pushforward` and `pullback` deserve the same comparison. An empty output is worth including, since n is 0 and the loops must simply do nothing. A vector function such as `vsh_X` should also go through `pullback`, because its branch now shares a closure with the scalar one.

@@ -5,7 +5,8 @@
  * rewritten. prepare checks the shapes, copies each argument array into its slot and builds the
  * core residual. record evaluates it and wraps the values together with the Prepared in a context,
  * while rebuild makes the context without evaluating. pushforward and pullback later read that
- * Prepared back from the context.
+ * Prepared back from the context. The scalar harmonic's own passes over the points (the factor -i
+ * and its adjoint) hold the interpreter lock only when the arrays are short.
  */
 #include "vectorwaves.hpp"
 
@@ -72,6 +73,17 @@
 // point and pullback to its adjoint.
 constexpr std::string_view scalar_harmonic = "sph_harm";
 
+// From this many points (3 MiB of triples) a plain pass over them is worth a release of the
+// interpreter lock.
+constexpr std::size_t unlocked_points = std::size_t{1} << 16;
+
+// Runs `work`, a pass over n points that touches no Python object, without the lock when n is large.
+template <class F>
+decltype(auto) pass_over_points(std::size_t n, F&& work) {
+  if (n < unlocked_points) return std::forward<F>(work)();
+  return py::without_lock(std::forward<F>(work));
+}
+
 // Linear search; an unknown name yields null, which prepare reports as ValueError.
 const Function* find_function(std::string_view name) {
   for (const Function& f : functions_table)
@@ -159,11 +171,13 @@
   // Writing index i only ever reads index 3i ≥ i, so no triple is overwritten before it is read.
   // Example: r = 2+1i gives {1, −2}, i.e. 1−2i.
   const std::size_t n = components.size() / 3;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Complex r = components[3 * i];
-    components[i] = Complex{r.im, -r.re};  // -i r
-  }
-  components.resize(n);
+  pass_over_points(n, [&components, n] {
+    for (std::size_t i = 0; i < n; ++i) {
+      const Complex r = components[3 * i];
+      components[i] = Complex{r.im, -r.re};  // -i r
+    }
+    components.resize(n);
+  });
   return broadcast::shaped(std::move(components), prepared.shapes.output);
 }
 
@@ -261,19 +275,21 @@
   if (!flat) return {};
   // The cotangent array reference is released once it has been flattened.
   given.ref = py::Ref{};
-  std::vector<Complex> components;
+  const std::size_t n = flat->size();
+  std::vector<Complex> triples;
   if (prepared.scalar) {
+    auto zeros = context::value(
+        pass_over_points(n, [n] { return quorix_core::numerics::memory::filled(std::uint64_t(n) * 3); }));
+    if (!zeros) return {};
+    triples = std::move(*zeros);
+  }
+  // The scalar cotangent is spread in the core call's section, which runs without the lock anyway.
+  auto gradients = context::detached([&prepared, n, flat = std::move(*flat), triples = std::move(triples)]() mutable {
+    if (!prepared.scalar) return prepared.residual.pullback(flat);
     // The adjoint of -i: (i c, 0, 0).
-    auto spread = context::value(quorix_core::numerics::memory::filled(std::uint64_t(flat->size()) * 3));
-    if (!spread) return {};
     // Example: c = 1+2i gives {−2, 1}, i.e. i·c = −2+i, in the first component of its triple.
-    for (std::size_t i = 0; i < flat->size(); ++i) (*spread)[3 * i] = Complex{-(*flat)[i].im, (*flat)[i].re};
-    components = std::move(*spread);
-  } else {
-    components = std::move(*flat);
-  }
-  auto gradients = context::detached([&residual = prepared.residual, components = std::move(components)] {
-    return residual.pullback(components);
+    for (std::size_t i = 0; i < n; ++i) triples[3 * i] = Complex{-flat[i].im, flat[i].re};
+    return prepared.residual.pullback(triples);
   });
   if (!gradients) return {};
   broadcast::Gradients reduced;
